A single good day can fill the high score table: each game recorded that day competes on its own and can push out the best games of other days. I want an optional setting, HISCOREDAILY, kept in the settings file beside the entries. When it is a number other than 0, a new game has to beat the entry already held for its date. If it does, it replaces that entry and pushes out no other day's. If it doesn't, the table stays as it is and the result is 0. Without the setting, everything works as today.

RecordHighScore compares a new game only by score. It walks the places from the top, takes the first empty slot, or else the first entry with a strictly lower score, and moves the rest down. The date is written at the front of the entry but plays no part in the decision. Several strong games on one date can therefore occupy several places, and each one inserted above existing entries costs the table whatever stands last.

Take a full table with 210, 180, 170, 160 and 150, where only the 160 in fourth place is from today, and let today's next game score 190. Under the present lines it enters at place 2, 180, 170 and 160 move to places 3, 4 and 5, and 150 is lost. Today now holds two places and another day's game has paid for it. If the next game scores 155 instead, it fails against the first four entries, beats 150 and takes place 5, with the same effect.

With the setting on, I want 190 to replace today's 160 and 155 to be refused. So I look up the first place held by an entry of the current date before the walk begins. If the new score is not greater than that entry's score, the function returns 0 through Finish, like its other exits. Otherwise the walk runs only as far as that place, and so does the shift. For 190 the result is 210, 190, 180, 170, 150 and a return value of 2: 170 overwrites the old 160 and 150 never moves. For 155 nothing is written.

The shift needs a lower bound for this. ShiftDownFrom always starts from kHighScorePlaces, so I give it a second parameter, the last place it may overwrite. With kHighScorePlaces passed in, it does exactly what it does now. When the new game lands directly on today's place, the loop body never runs and the following WriteSlot replaces the entry. The alternative is to delete today's entry first, close the gap and then run the ordinary insertion. That gives the same table for this example, but it moves the lower entries up and back down again, and for a moment the file holds no entry for today at all. Bounding the shift needs fewer writes and avoids that state.

A tie with today's entry counts as not beating it. The existing rule is that a tie leaves the older entry above the new one, and with only one entry allowed for the day, the older one is the one to keep. This is why the early check uses less-than-or-equal, the exact complement of the strict comparison in the loop. It also means that once the check is passed, the walk finds a place no later than today's own entry.

An empty slot above today's entry needs care, because a hand-edited file can have gaps. The present code writes straight into the first empty slot, which would leave today's old entry below and so two entries for one date. I keep that shortcut only when there is no entry for today to replace. Otherwise the empty slot goes through the score comparison, where it probably counts as 0, since it has no score field. A positive score then takes the slot, and the gap moves down while today's old entry is overwritten.

To find the date I parse the text before the first comma with kHighScoreDateFormat, the same format used to write it, and compare calendar dates. An empty slot or an unreadable date gives an invalid date, which matches no real day, so such an entry is treated as belonging to another day. Parsing is safer than comparing the first ten characters, because it doesn't tie the code to the width of the format. I also read Now() once and use that value for both the entry text and the lookup, so a game recorded at midnight cannot be dated one day and compared with another.

The setting has to live in the settings file, because the throw sequence calls RecordHighScore with only the two record strings and should keep doing so. HISCOREDAILY goes in kHighScoreSection, next to the numbered keys, and cannot collide with them because they end in a digit. I read it with LeadingNumber, so missing or non-numeric text should mean off. With it off, the lookup is skipped, the bound is kHighScorePlaces, and both the empty-slot branch and the shift act as before.

There are limits to accept. Turning the setting on does not clean up a table that already has several entries for one date: the first is the one to beat and replace, and lower ones stay until they drop out. The entry also carries no player name, so the rule applies per date, not per person.

Tests should fix the clock and cover the 190 and 155 cases with the setting on, checking all five slots and the return value. A tie with today's entry, a gap above it, and a first game of the day that drops the fifth entry as usual deserve a case each. Running the 190 case without the setting should still give 210, 190, 180, 170, 160.

@@ -10,6 +10,10 @@
 
 const QChar kFieldSeparator = u',';
 const QString kKeyPrefix = QStringLiteral("HISCORE");
+// An optional setting beside the entries: a number other than 0 lets a new
+// game only replace the entry of its own day, never stand next to it.
+// Missing, empty or not a number means off.
+const QString kOnePerDayKey = QStringLiteral("HISCOREDAILY");
 
 std::function<void()> &ListingHook()
 {
@@ -27,16 +31,37 @@
 
 QString Slot(int place) { return ReadIniValue(kHighScoreSection, HighScoreKey(place)); }
 
+bool OnePerDay() { return LeadingNumber(ReadIniValue(kHighScoreSection, kOnePerDayKey)) != 0; }
+
+// The day an entry was made on; invalid for an empty slot or a date that
+// cannot be read, so that it matches no real day.
+QDate EntryDay(const QString &entry)
+{
+    const QString date = entry.section(kFieldSeparator, 0, 0);
+    return QDateTime::fromString(date, kHighScoreDateFormat).date();
+}
+
+// The first place held by an entry of `day`, or 0 when there is none.
+int PlaceOfDay(const QDate &day)
+{
+    for (int place = 1; place <= kHighScorePlaces; ++place) {
+        if (EntryDay(Slot(place)) == day)
+            return place;
+    }
+    return 0;
+}
+
 void WriteSlot(int place, const QString &value)
 {
     WriteIniValue(kHighScoreSection, HighScoreKey(place), value);
 }
 
 // Makes room at `place` by moving it and every entry below it down one
-// place; whatever stood in the last place is lost.
-void ShiftDownFrom(int place)
+// place, as far as `last`; whatever stood in `last` is lost and the entries
+// below it stay where they are.
+void ShiftDownFrom(int place, int last)
 {
-    for (int j = kHighScorePlaces - 1; j >= place; --j)
+    for (int j = last - 1; j >= place; --j)
         WriteSlot(j + 1, Slot(j));
 }
 
@@ -69,18 +94,28 @@
 {
     const QString scoreText = HighScoreText(szScore);
     const qint16 score = RoundToInt16(LeadingNumber(scoreText)).value_or(0);
-    const QString entry = QStringList{Now().toString(kHighScoreDateFormat), szScore, szSprit, scoreText}
+    const QDateTime now = Now();
+    const QString entry = QStringList{now.toString(kHighScoreDateFormat), szScore, szSprit, scoreText}
                               .join(kFieldSeparator);
 
-    for (int place = 1; place <= kHighScorePlaces; ++place) {
+    // With one entry per day the game has to beat the day's entry, and then
+    // that entry is the one that goes, not the last of the table.
+    const int today = OnePerDay() ? PlaceOfDay(now.date()) : 0;
+    if (today > 0 && score <= HighScoreValue(Slot(today)))
+        return Finish(0);
+    const int last = today > 0 ? today : kHighScorePlaces;
+
+    for (int place = 1; place <= last; ++place) {
         const QString current = Slot(place);
-        if (current.isEmpty()) {
+        // A gap above the day's entry is not just filled: the old entry
+        // would stay below it, so that case goes through the shift.
+        if (current.isEmpty() && today == 0) {
             WriteSlot(place, entry);
             return Finish(static_cast<qint16>(place));
         }
         // Strictly greater: a tie leaves the older entry above the new one.
         if (score > HighScoreValue(current)) {
-            ShiftDownFrom(place);
+            ShiftDownFrom(place, last);
             WriteSlot(place, entry);
             return Finish(static_cast<qint16>(place));
         }
